The frame promises each channel dialog a moment of its own, right after Open has shown the window, and the equaliser relies on it to reload its bands. The test dialog does not notice that moment, so the hook could go missing or run too early without a test failing. Check for all three kinds that it runs exactly once per opening, with the window already titled and visible, and not on mere creation.

CChannelDialog declares OnOpened as a virtual with an empty body, and its contract is that Open calls it after the window is shown. The equaliser reloads its bands there. TestDialog counts commits and reloads, but it has no override of OnOpened, so the call lands in the empty base body and leaves no trace. If Open stopped calling the hook, or called it before ShowWindow, the commits and reloads counters would read the same as before.

I want TestDialog to record the hook the way it already records CommitTypedValues. A counter called openings answers whether the hook ran and how often, but the contract also concerns timing, and a counter read after Open returns cannot show that. By then the window is visible and titled whatever the order was. So the override also stores isVisible() and windowTitle() at the moment it runs, in shownAtOpening and titleAtOpening. The alternative is to put expectations inside the override itself, but then a hook that is never called would pass silently, and every other test that uses TestDialog would carry those expectations too.

Take a signal dialog opened on channel 2. Its channel number is 6, because outputs start at 4, so its title is "Out3-SignalDialog". Today nothing in TestDialog tells whether the hook ran for it. With the new members, openings is 1, shownAtOpening is true and titleAtOpening is "Out3-SignalDialog". If the hook ran before the window was shown, shownAtOpening would be false and the test would fail. The equaliser on channel 9 gives "Out6-EQDialog" in the same way, and the input dialog on channel 1 gives "In2-DelDialog". I cover all three kinds because the frame takes the kind as a constructor argument and could branch on it.

Two neighbouring situations must not count as an opening. A dialog that only goes through Create has a window, but Open never ran, so openings has to stay 0. Bringing an open dialog to the front with Focus is an activation, and the count has to stay 1. Activation arrives through the event loop, so the test waits with PumpUntil until the dialog is the active window before it reads the counter again. Without that wait, the second check could pass simply because the activation had not happened yet.

I leave the curve display out of the snapshot. The header names the display after OnOpened in its description of Open, but I do not want to pin the order of those two steps when the purpose here is the window's state. Each dialog in the loop is closed with CloseQuietly, so the host is not told. The class comment on TestDialog lists what it counts, so it has to mention openings as well.

@@ -42,7 +42,7 @@
     return form;
 }
 
-// A dialog of any kind with two edits; counts commits and reloads.
+// A dialog of any kind with two edits; counts commits, reloads and openings.
 class TestDialog : public CChannelDialog {
 public:
     explicit TestDialog(ChannelDialogKind kind) : CChannelDialog(kind, TestForm()) {}
@@ -53,8 +53,18 @@
 
     int commits = 0;
     int reloads = 0;
+    int openings = 0;
+    // The window as OnOpened found it; after Open returns it is too late to tell.
+    bool shownAtOpening = false;
+    QString titleAtOpening;
 
 protected:
+    void OnOpened() override
+    {
+        ++openings;
+        shownAtOpening = isVisible();
+        titleAtOpening = windowTitle();
+    }
     // Called by the frame on Enter, Return and Escape: four key presses in
     // EnterAndEscCommitAndNeverClose give four commits.
     void CommitTypedValues() override { ++commits; }
@@ -200,6 +210,37 @@
     EXPECT_EQ(curves.Data().GetCurChannel(), 9);
     EXPECT_EQ(curves.Data().GetViewMode(), kViewEq);
     dlg->CloseQuietly();
+}
+
+TEST_F(ChannelDialogFrame, OpenRunsTheDialogsOwnOpeningOnceTheWindowIsShown)
+{
+    // Created only: there is a window, but nothing was opened.
+    TestDialog created(ChannelDialogKind::Eq);
+    created.Create();
+    EXPECT_EQ(created.openings, 0);
+
+    struct Case {
+        ChannelDialogKind kind;
+        int channel;
+        const char* title;
+    };
+    const Case cases[] = {
+        {ChannelDialogKind::Eq, 9, "Out6-EQDialog"},
+        {ChannelDialogKind::Signal, 2, "Out3-SignalDialog"},
+        {ChannelDialogKind::Delay, 1, "In2-DelDialog"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        QPointer<TestDialog> dlg = Open(c.kind, c.channel);
+        EXPECT_EQ(dlg->openings, 1);
+        EXPECT_TRUE(dlg->shownAtOpening);
+        EXPECT_EQ(dlg->titleAtOpening, QString::fromLatin1(c.title));
+        // Coming to the front later is not another opening.
+        dlg->Focus();
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return dlg->isActiveWindow(); }));
+        EXPECT_EQ(dlg->openings, 1);
+        dlg->CloseQuietly();
+    }
 }
 
 TEST_F(ChannelDialogFrame, EnterAndEscCommitAndNeverClose)
